The test that stops the server in the middle of a copy passes its outcome through a flag shared with a hand-managed thread, and reads the growing file's size without looking at whether the read succeeded. The background wait should hand its result back directly, and a failed size read should not count as a large file, so that the server stops for the intended reason.

The background thread `killer` polls for `BIG.BIN` in the remote folder and stops the server once the file is larger than 4 MiB. Its one result, whether it stopped the server, travels through a `std::atomic<bool>` declared outside the thread, and the test has to call `killer.join()` before it reads that flag. Three separate statements therefore carry a single yes or no. If the join were ever moved below the assertion, the flag could be read too early.

The polling condition has a weakness of its own. It calls `fs::exists` and then `fs::file_size` with an `ec` that it never examines. On failure, this overload of `file_size` returns `static_cast<std::uintmax_t>(-1)`, which is far above the limit. If the file is there for the first call and gone for the second, the present lines see that huge value, stop the server and set `stopped` to true. Also, `fs::exists` is called here in the form that can throw, and an exception leaving the function of a `std::thread` ends the whole test program.

I want the wait to be a task that returns a `bool`, so I use `std::async` with `std::launch::async` and keep the `std::future<bool>`. The launch policy matters: under the default policy the work could be deferred until `get()`, which comes after `RunKov`, and the server would then never stop during the copy. `get()` both waits for the task and yields the answer, so the assertion needs no separate join. Should something throw while `RunKov` is running, the destructor of this future waits for the task, whereas destroying a joinable `std::thread` calls `std::terminate`. Keeping the thread and only checking `ec` would mend the condition but leave the flag and the join in place.

A single `file_size` call followed by a check of `ec` also covers the file that does not exist yet, so the separate `exists` call is no longer needed. Before the copy begins, the present lines get false from `exists` and sleep for 2 milliseconds; the new lines get an error in `ec` and sleep just the same. For a size of 5 MiB both versions stop the server and report true. For a file that vanishes between the two present calls, the old condition holds, while the new one sees the error and polls again.

The 60 second deadline, the 4 MiB limit and the polling interval keep their values, and running past the deadline now returns false explicitly. The assertion keeps its message for a copy that finishes before the server could be stopped, and it still precedes the checks on the exit code and the "Disk full" text. `<future>` takes the place of `<atomic>` among the includes, while `<thread>` stays because the loop still uses `std::this_thread::sleep_for`. No further test case is needed, since this test itself exercises the wait and asserts its result.

@@ -9,10 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -116,18 +116,20 @@
         ::close(fd);
     }
     MapE(server->Remote(remote));
-    std::atomic<bool> stopped{false};
-    std::thread killer([&] {
+    // Whether the server was stopped while the copy was running.
+    std::future<bool> stopped = std::async(std::launch::async, [&] {
+        const std::string copy = remote + "/BIG.BIN";
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::error_code ec;
         while (std::chrono::steady_clock::now() < until) {
-            if (fs::exists(remote + "/BIG.BIN") && fs::file_size(remote + "/BIG.BIN", ec) > 4 * 1024 * 1024) {
+            std::error_code ec;
+            const auto size = fs::file_size(copy, ec);  // an error until the copy begins
+            if (!ec && size > 4 * 1024 * 1024) {
                 server->Stop();
-                stopped = true;
-                return;
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return false;
     });
     const e2e::ProcessResult r = RunKov(
         "wait 2\n"
@@ -144,8 +146,7 @@
         "click 300 300\n"         // away with the message
         "wait 2\n"
         "key Esc\n", 180);
-    killer.join();
-    ASSERT_TRUE(stopped) << "the copy was over before the server could be stopped";
+    ASSERT_TRUE(stopped.get()) << "the copy was over before the server could be stopped";
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The copy stops with the shell's message for a failed write.
     EXPECT_TRUE(DrawnWithin(Shot("stopped.png"), "Disk full", 150, 195, 400, 240));
